Correcting one or two misplaced cards with `edit` means typing a seat's whole hand again through `hand`, and a slip there changes cards that were right. Please add `edit give`. It takes a seat or `pack`, then the cards that go there, and optionally further seats with their cards, as in `give N SA h10 pack C2`. This way an exchange between two full hands fits in one call. As with `hand`, a card that another seat holds is refused unless `--take` is given, though it may always go back to the pack. The board must already exist.

The way to give a seat particular cards today is `hand`, which takes two words, the seat and its complete hand, for example `N AKT2.QJ5..98`. That suits entering a deal, but it is clumsy for repairing one. If a single spade sits with the wrong player, I have to retype up to thirteen cards for one seat and probably again for the other, and any slip moves a card that was right. What is missing is a way to name only the cards that move.

The engine already has the needed operation. `MoveCard` gives one card to a seat or, with an empty `std::optional<Seat>`, back to the pack, and it returns false when the seat already holds 13 other cards. `CardFromText` reads spellings such as "SA", "h10" and "HT". So the work here is to turn words into moves, apply the same rule about other seats' cards that `hand` has, and register the subcommand.

The simplest grammar would be one seat followed by its cards. I decide against it because of the 13-card limit. Suppose North holds the spade king, South holds the spade ace, both hands are full, and the two cards should change places. With one destination per call, this takes several calls, and the board is stored incomplete in between. If a further seat may follow the first group of cards, `give pack SK SA N SA S SK` does it at once: both cards go to the pack, and then each goes to its new owner.

`MovesFromWords` does the reading and produces a list of `CardMove`, each a card with an optional seat. It tries `CardFromText` before `SeatFromText`, since both kinds of word can begin with the letter S and a card needs a rank as well. A word that is not a card must be a seat or "pack", and it becomes the destination of the cards after it. I keep this apart from the moving so that all words are read before the first card moves, and a mistyped last word counts as wrong usage whatever the earlier words ask for.

Three inputs have to be rejected there. A card before any destination has nowhere to go. A destination without cards, as in `N S` or `N SA S`, is most likely a forgotten word, and accepting it silently would hide that. A word that is neither a card, a seat nor "pack" is simply unreadable. These cases share one message that shows the expected form, and the exit code is `ExitCode::Usage`.

`GiveCards` then goes through the moves in order. For each one it asks `SeatHolding` who has the card. If that is another seat, the destination is a seat and `--take` is absent, it refuses and names the holder. Returning a card to the pack needs no flag, because removing it from its holder is exactly what the person asks for. A card that the destination already holds is not refused either; `MoveCard` leaves the board as it is in that case.

Take a board where South holds the spade ace and North has 12 cards. At present `give` is not among the names registered with `AddEdit`, so `give N SA` is rejected by the parser. With the new lines, the same words produce one move to `Seat::North`, `SeatHolding` answers 2, and the command tells "South holds ♠A" and returns `ExitCode::Refused`. With `--take` added, the ace moves and North has 13 cards. If North has 13 other cards from the start, `MoveCard` returns false and the text is "No room for ♠A: the seat has 13 cards".

A refusal can come after earlier moves have already changed the session's board. I do not roll these back, because `EditBoard` saves only after a procedure returns `ExitCode::Done`, so the stored file keeps its cards. A comment in `GiveCards` says so, since anyone who reuses the procedure elsewhere would have to know it.

The word count needs a small extension. `Words` holds a count, and `AddEdit` passes it to `expected`, which makes it exact; `give` needs at least two words with no upper bound. CLI11 reads a negative argument of `expected` as a minimum, so an `orMore` member that defaults to false is enough. The existing initialisers such as `{2, "HAND"}` still compile and still pass the same positive number. I prefer this to registering the option for `give` by hand, because `required` and the callback that sets `edit` and `mayBegin` then stay in one place.

I leave `mayBegin` at its default of false for `give`. The command corrects a board that is there, and with a mistyped board number it should not create a new one that holds a card or two. Starting from nothing remains the job of `hand`, which passes `kMayBegin`, and of `fill`.

`--take` binds to the same `takeCards` field as the flag of `hand`. The two flags live on different subcommands and mean the same thing, so sharing the field fits the way `EditArguments` already serves several subcommands. Its comment has to mention both users, and the comment on `words` has to describe the new form. I also include `core/board.h` and `core/holding.h` directly, as `SeatHolding` and `CardText` are declared there.

Tests should pin down the exchange between two full hands in one call, the refusal with and without `--take`, and the return of a held card to the pack without the flag. They should also check that `N S`, `SA N` and `N SA S` give `ExitCode::Usage`, and that a refusal on the second card leaves the file as it was. One more case should run `give` on a board that is not stored and expect a refusal and no new file. A run of `swap` with three words should still be rejected, which guards the exact count.

@@ -11,6 +11,8 @@
 #include "cli/board_text.h"
 #include "cli/command.h"
 #include "cli/notation_text.h"
+#include "core/board.h"
+#include "core/holding.h"
 #include "core/text.h"
 #include "disk/presence.h"
 #include "generate/deal.h"
@@ -35,10 +37,11 @@
   Edit edit = nullptr;
   bool mayBegin = false;  ///< the board need not be there yet
   /// rotate: "cw", "acw" or "half". swap: two seats. swapsuit: two suits. hand: a seat and its
-  /// hand, "AKT2.QJ5.-.98".
+  /// hand, "AKT2.QJ5.-.98". give: a seat or "pack", then the cards that go there, and so on with
+  /// further seats: "N", "SA", "h10", "pack", "C2".
   std::vector<std::string> words;
   bool takeAuction = false;           ///< rotate: every player keeps his calls
-  bool takeCards = false;             ///< hand: also cards that other seats hold
+  bool takeCards = false;             ///< hand, give: also cards that other seats hold
   std::optional<std::uint64_t> seed;  ///< fill: the same seed deals the same cards
 };
 
@@ -101,6 +104,61 @@
   const auto problem = SetHand(context.session.board, *seat, arguments.words.at(1), take);
   // SetHand returns a problem text on failure; the board is then not saved.
   return problem ? End(context, *problem, ExitCode::Refused) : ExitCode::Done;
+}
+
+/// One card and the seat that it goes to; without a seat it goes back to the pack.
+struct CardMove {
+  Card card;
+  std::optional<Seat> to;
+};
+
+/// Reads a seat or "pack", the cards that go there, and so on with further seats. Nothing when a
+/// card comes before any seat, when a seat is followed by no card, or when a word is neither.
+std::optional<std::vector<CardMove>> MovesFromWords(const std::vector<std::string>& words) {
+  std::vector<CardMove> moves;
+  std::optional<Seat> to;
+  bool placeNamed = false;
+  bool cardMissing = false;  // the place that was named last has no card yet
+  for (const std::string& word : words) {
+    // Cards are tried first: "SA" begins like a seat, but no seat has a rank.
+    if (const auto card = CardFromText(word)) {
+      if (!placeNamed) return std::nullopt;
+      moves.push_back({*card, to});
+      cardMissing = false;
+      continue;
+    }
+    const auto seat = SeatFromText(word);
+    if (cardMissing || (!seat && !EqualNoCase(word, "pack"))) return std::nullopt;
+    to = seat;
+    placeNamed = true;
+    cardMissing = true;
+  }
+  if (cardMissing) return std::nullopt;
+  return moves;
+}
+
+// Moves the cards in the order of the words, so a seat can first give up a card and then get one.
+ExitCode GiveCards(const Context& context, const EditArguments& arguments) {
+  const auto moves = MovesFromWords(arguments.words);
+  if (!moves) {
+    return End(context, "Name N, E, S, W or pack, then the cards that go there: N SA h10",
+               ExitCode::Usage);
+  }
+  // A refusal leaves the moves before it in memory only: EditBoard saves after Done alone.
+  Board& board = context.session.board;
+  for (const CardMove& move : *moves) {
+    const int holder = SeatHolding(board.hands, move.card);
+    // Without --take a card that a seat holds may go to the pack, but not to another seat.
+    if (!arguments.takeCards && move.to && holder >= 0 && holder != IndexOf(*move.to)) {
+      const std::string name(SeatName[static_cast<Seat>(holder)]);
+      return End(context, name + " holds " + CardText(move.card), ExitCode::Refused);
+    }
+    if (!MoveCard(board, move.card, move.to)) {
+      return End(context, "No room for " + CardText(move.card) + ": the seat has 13 cards",
+                 ExitCode::Refused);
+    }
+  }
+  return ExitCode::Done;
 }
 
 ExitCode ClearBoard(const Context& context, const EditArguments& /*arguments*/) {
@@ -141,6 +199,7 @@
   // 0 adds no positional words to the subcommand.
   int count = 0;
   std::string name;
+  bool orMore = false;  ///< `count` is the least number of words, not the exact one
 };
 
 /// Adds one way of editing.
@@ -150,8 +209,11 @@
   // Returned so a caller can chain flags that only this way of editing takes.
   CLI::App& each = *edit.add_subcommand(name, description);
   if (words.count > 0) {
-    // required and expected(count) guarantee the count that the edit procedures read with at().
-    each.add_option(words.name, asked->words)->required()->expected(words.count);
+    // required and expected guarantee the count that the edit procedures read with at(); a negative
+    // number means at least so many.
+    each.add_option(words.name, asked->words)
+        ->required()
+        ->expected(words.orMore ? -words.count : words.count);
   }
   // Runs when this subcommand is parsed and records which procedure EditBoard will call and
   // whether it may begin a board.
@@ -183,6 +245,9 @@
   AddEdit(*edit, "hand", "Give a seat its hand, voids left empty: N AKT2.QJ5..98", {2, "HAND"},
           asked, SetHandOf, kMayBegin)
       .add_flag("--take", asked->takeCards, "Also cards that other seats hold");
+  AddEdit(*edit, "give", "Give cards to seats or back to the pack: N SA h10 pack C2",
+          {2, "CARDS", true}, asked, GiveCards)
+      .add_flag("--take", asked->takeCards, "Also cards that other seats hold");
   WhenChosen(*edit, command, [asked](const Context& context, const ConsoleHost&) {
     return EditBoard(context, *asked);
   });
